The Markdown fuzz target leaves several answers of the library unchecked. It calls `isEmphasized` and ignores the result, passes null for a checklist item's value, and builds links only without a title. Strong, struck-through and highlighted text, and images built from an alternative text, are not checked at all. A wrong marker, a lost title or a swapped checkbox would therefore go unnoticed. Please have the fuzzer hold these answers to what the Markdown headers promise: styles and their markers, checklist values, and the target, alternative text and title of what is built and read back.

The fuzz entry point ends with `(void)isEmphasized(text)` and the remark that any answer will do. This catches a crash inside the function, but not a wrong answer. `MarkdownLines.h` says quite exactly what the answer is, so the fuzzer can compare the two at almost no cost. The same header declares `isStrong`, `isStruckthrough` and `isHighlighted`, which are defined just as plainly by what the text begins and ends with.

Two neighbouring checks have similar gaps. The checklist check passes `nullptr` for the value, so a reader that swapped on and off would still satisfy `level < text.size()`. The link check builds with `markdownLinkWithText(linkText, u"x")` and compares the target, but it passes no title, so the code that writes and reads the quoted part is not exercised by that round trip. The image builder, `markdownImageLinkWithAltText`, has no round trip there either.

For the styles I want a small oracle instead of a second implementation. A helper `isBetween` asks whether a text starts with one string and ends with another, and it deliberately lets the two overlap. The header says that "**" is strong because its two markers may be one, so a length condition in the helper would make the fuzzer abort on correct behaviour. The other styles are described in the same words, "begins and ends with", so the same helper serves them.

The markers need checking too, because callers probably strip them from the text. When `isStrong` says yes, the marker must be "**" or "__", and the text must start and end with it. When it says no, the marker must still be empty, since the header promises that out-parameters are set only for a yes. I clear the string before asking `isEmphasized`, otherwise the marker left by a strong text would look like a broken promise.

Emphasis has one awkward case. For a strong text the question is about what stands between the strong markers, so "**a**" is only strong while "***a***" is both. Modelling that fully means deciding what lies between overlapping markers, as in "***", and what happens when the inner text is itself strong, as in "****a****". The header does not settle either case. For strong texts I therefore require only that a yes comes with the marker "*" or "_" and that a no leaves the marker empty. For other texts I compare the answer with the oracle and also require the text to start and end with the reported marker.

Take the input "**a**". Under the present lines `isEmphasized` returns false and the result is dropped; a true would be dropped as well. Under the new lines `isStrong` must return true with the marker "**", and the emphasis marker must be empty if the answer there is no. For "*a*" the text is not strong, so `isEmphasized` has to return true with the marker "*". An answer of no, or the marker "_", aborts.

For links I keep the untitled build and add a second one with the title "y", requiring the target "x" and the title "y" to come back. A fixed title is better than one taken from the input. Nothing is escaped in these links, so a title with quotes or parentheses can legitimately read back as something else, and the fuzzer would then report the format rather than a bug. I do not compare the link's text either, because a link without a text uses its target as the text, and an empty `linkText` might be treated that way.

Images can be held to more. `checkBuiltImages` starts only from an alternative text that `getImageLink` has itself read. Such a text already stood between the first "[" and the last "]", so placing it there again has to give the same text, brackets and all. For the input "![a](b)" the alternative text is "a", and the function builds one image with the target "x" and no title and another with the title "y". Both must return "x" and "a", and the title must be empty in the first case and "y" in the second. If the input is no image, the function returns early, because an arbitrary text promises nothing here.

For checklists I ask for the value and require the matching box, "[x]" or "[ ]", to occur in the text. For "- [x] a" the present lines look only at the level, which is 0 and below the length of 7. The new lines also get `isOn` as true and look for "[x]"; had the reader said false, the search for "[ ]" would fail and abort. A line that holds both boxes can still hide a swap, but recomputing the position of the box would mean copying the parser.

Some comments have to move with the code. The remark about null skipping the checked value becomes false, and the summary at the top should mention images and styles. I also include `<string_view>` directly, since the helper now names that type in its signature.

The fuzzer is itself the test here, so what matters is that correct behaviour never trips it. Useful seeds are "**", "***a***", "~", "<mark>a</mark>", an image with an empty alternative text, and a checklist line in each state. The added work is a few prefix and suffix comparisons, one search and a few short builds, all roughly linear in the input, so no length limit like the one for the pattern comparison seems necessary.

@@ -1,5 +1,5 @@
-// Any text is taken apart within its borders, images go as the patterns for them say, and what is built as a
-// link reads as one.
+// Any text is taken apart within its borders, images go as the patterns for them say, what is built as a
+// link or an image reads as one, and a style is found where its markers stand.
 
 #include "fuzz/UTF16Input.h"
 #include "platform/foundation/NSRegularExpression.h"
@@ -8,6 +8,7 @@
 #include "strings/MarkdownLinks.h"
 
 #include <cstdlib>
+#include <string_view>
 
 using namespace CVLMarkdown;
 
@@ -58,6 +59,25 @@
     // read back with target "x".
     require(getLink(markdownLinkWithText(linkText, u"x"), &link));
     require(link == u"x");
+    // The title must come back too. It is a fixed one, as nothing in a title is escaped.
+    require(getLink(markdownLinkWithText(linkText, u"x", u"y"), &link, nullptr, &title));
+    require(link == u"x" && title == u"y");
+}
+
+// An alternative text that was read from an image must read the same from an image built with it.
+void checkBuiltImages(const std::u16string& text)
+{
+    std::u16string altText;
+    if (!getImageLink(text, nullptr, &altText))
+        return;
+    for (const auto title : {std::u16string_view(), std::u16string_view(u"y")}) {
+        std::u16string link;
+        std::u16string readAltText;
+        std::u16string readTitle;
+        require(getImageLink(markdownImageLinkWithAltText(altText, u"x", title), &link, &readAltText,
+                             &readTitle));
+        require(link == u"x" && readAltText == altText && readTitle == title);
+    }
 }
 
 void checkImages(const std::u16string& text)
@@ -75,6 +95,36 @@
                 inlined->stringByReplacingMatchesInString(text, u""), u""));
 }
 
+// Both may share characters: "**" begins and ends with "**".
+bool isBetween(std::u16string_view text, std::u16string_view begin, std::u16string_view end)
+{
+    return text.starts_with(begin) && text.ends_with(end);
+}
+
+void checkStyles(const std::u16string& text)
+{
+    std::u16string marker;
+    const bool strong = isStrong(text, &marker);
+    require(strong == (isBetween(text, u"**", u"**") || isBetween(text, u"__", u"__")));
+    // A marker is set only when the answer is yes.
+    if (strong)
+        require((marker == u"**" || marker == u"__") && isBetween(text, marker, marker));
+    else
+        require(marker.empty());
+
+    marker.clear();
+    const bool emphasized = isEmphasized(text, &marker);
+    require(emphasized ? (marker == u"*" || marker == u"_") : marker.empty());
+    // Of a strong text the answer is about what stands between its markers; that is not compared.
+    if (!strong) {
+        require(emphasized == (isBetween(text, u"*", u"*") || isBetween(text, u"_", u"_")));
+        require(isBetween(text, marker, marker));
+    }
+
+    require(isStruckthrough(text) == isBetween(text, u"~", u"~"));
+    require(isHighlighted(text) == isBetween(text, u"<mark>", u"</mark>"));
+}
+
 void checkChecklists(const std::u16string& text)
 {
     for (const auto& item : completedChecklistItems(text))
@@ -82,9 +132,12 @@
     for (const auto& item : outstandingChecklistItems(text))
         require(!item.empty() && text.find(item) != std::u16string::npos);
     NSUInteger level = 0;
-    // A level read from the text must be smaller than its length; null skips the checked value.
-    if (TSExtensions::getMarkdownChecklistValue(text, nullptr, &level))
+    bool isOn = false;
+    // A level read from the text must be smaller than its length, and the box for the value must occur.
+    if (TSExtensions::getMarkdownChecklistValue(text, &isOn, &level)) {
         require(level < text.size());
+        require(text.find(isOn ? u"[x]" : u"[ ]") != std::u16string::npos);
+    }
 }
 
 } // namespace
@@ -96,6 +149,7 @@
     checkLinks(text);
     checkImages(text);
     checkChecklists(text);
-    (void)isEmphasized(text); // Any answer will do.
+    checkBuiltImages(text);
+    checkStyles(text);
     return 0;
 }
